KeyLogUrlAnswer and AudioUploadUrlAnswer hand over one fixed URL, however many files are asked for. When a single scripted answer serves several key-log zips or audio archives, all of them get the same upload address, so a test cannot tell from the URL whether each file goes to the address meant for it. Let the URL of the given address contain `{fileName}`, which each answer replaces with the zip name or archive file name from the request it answers. URLs without `{fileName}` must come out exactly as they do now.

Both answer builders keep an UploadAddress in their lambda and write it into each result record through putAddress. That function copies address.url, address.contentType and address.method and knows nothing about the request. The builder can therefore answer several requests, but only with the same URL each time. The key-log answer echoes folder and zipName into its record, while the audio answer ignores the request altogether.

This matters because the last answer of a script repeats once the script is used up, so one builder easily serves a whole batch of files. If the module mixed up the addresses of two archives, a test that compares URLs would still pass, because the two URLs are equal. The present way around it is one scripted answer per file, which also forces the test to know the order of the requests in advance.

I let the URL carry a mark, `{fileName}`, and fill it in when the answer is built. The signatures of KeyLogUrlAnswer and AudioUploadUrlAnswer stay as they are, and UploadAddress needs no new member, so existing scripts compile unchanged. Appending the name to every URL automatically would be simpler, but it would change the URL that every present script receives. With a mark, only a test that writes it gets a different result. I leave contentType and method alone, since they describe how to upload and do not depend on the file.

Take the URL "/put/{fileName}" and two key-log requests for a.zip and b.zip. Under the present code both records carry "/put/{fileName}" literally, because putAddress copies the text untouched. With the change, the first record carries "/put/a.zip" and the second "/put/b.zip". A URL such as "/put/log" contains no mark, so the search finds nothing and the text reaches putText as it was given.

For the key logs I take the name from record.zipName after the echo, not from the request a second time. The name in the URL and the name in the echoed field then cannot disagree. If RecordAs finds no matching record, zipName is still zero from the initialisation and the mark is replaced by an empty text. The answer is still built with its code and the rest of its address, as the comment there already promises.

The audio answer has no echoed name to reuse. It has to read the journalled record back as tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST and copy fileName into a local array of the same type, using echoText as the key-log answer does. I do not put the name into the result record, because its fields other than the three address texts are zero today and should remain so. Since this answer now depends on the type of the journalled request as well, the comment above the key-log request function should name both pairs that have to change together.

The replacement has two details worth care. A URL may contain the mark more than once, so the search repeats, and it continues behind the inserted name. Otherwise a file name that itself contains `{fileName}` would be expanded again and again without end. The name goes in exactly as the request spells it, without percent-encoding: a test can then compare against the plain name, and a test that uses names with spaces has to expect those spaces in the URL. Fitting the text into uploadUrl remains the job of putText, which now receives the completed URL.

A test should send two key-log requests with different zip names through one repeated answer and expect two different URLs, and do the same for two audio requests with different file names. It should also pin down a URL without the mark, a URL with the mark twice, and a file name that contains the mark. For the audio answer it is worth checking that folder and zipName in the result are still empty, so that the name shows up in the URL only.

@@ -13,7 +13,8 @@
 using qor_login_engine::RecordRequest;
 
 // The template argument fixes the record type that is journalled. KeyLogUrlAnswer reads the record
-// back as this same type, so the two have to change together.
+// back as this same type, so the two have to change together. The same holds for the audio request
+// below and AudioUploadUrlAnswer.
 extern "C" int qor_login_request_upload_keylog_url(const tagLOGIN_S_KEYLOG_URL_REQUEST* request) {
   return RecordRequest<tagLOGIN_S_KEYLOG_URL_REQUEST>("qor_login_request_upload_keylog_url", request);
 }
@@ -55,8 +56,24 @@
   return event;
 }
 
-void putAddress(tagLOGIN_S_UPLOAD_INFO_RESULT& record, const UploadAddress& address) {
-  putText(record.uploadUrl, address.url);
+// The URL with each {fileName} in it replaced by the name of the file that the request asks for, so
+// that one address can give different files different URLs. A URL without the mark stays as it is.
+// The name goes in as the request spells it, without percent-encoding.
+std::string urlForFile(std::string url, const std::string& fileName) {
+  const std::string mark = "{fileName}";
+  std::size_t at = url.find(mark);
+  while (at != std::string::npos) {
+    url.replace(at, mark.size(), fileName);
+    // The search goes on behind the inserted name: a name that contains the mark is not expanded
+    // again.
+    at = url.find(mark, at + fileName.size());
+  }
+  return url;
+}
+
+void putAddress(tagLOGIN_S_UPLOAD_INFO_RESULT& record, const UploadAddress& address,
+                const std::string& fileName) {
+  putText(record.uploadUrl, urlForFile(address.url, fileName));
   putText(record.contentType, address.contentType);
   putText(record.method, address.method);
 }
@@ -64,29 +81,36 @@
 }  // namespace
 
 // The address is moved into the returned builder, which therefore depends on nothing of the
-// caller's and can answer several requests with the same address.
+// caller's and can answer several requests with the same address. A {fileName} in its URL becomes
+// the zip name of the request that is answered.
 AnswerBuilder KeyLogUrlAnswer(int code, UploadAddress address) {
   return [code, address = std::move(address)](const EngineCall& request) {
     tagLOGIN_S_UPLOAD_INFO_RESULT record{};
-    // If the journalled call yields no such record, the echoed fields stay zero and the answer is
-    // still built with its code and address.
+    // If the journalled call yields no such record, the echoed fields stay zero, a {fileName} in the
+    // URL becomes empty, and the answer is still built with its code and address.
     if (const auto asked = request.RecordAs<tagLOGIN_S_KEYLOG_URL_REQUEST>()) {
       record.value1 = asked->value1;
       echoText(record.folder, asked->folder);
       echoText(record.zipName, asked->zipName);
       record.zipExists = asked->zipExists;
     }
-    putAddress(record, address);
+    // The echoed name, so that the URL and the record's zip name always agree.
+    putAddress(record, address, record.zipName);
     return addressEvent(QOR_LOGIN_EVT_REQUEST_UPLOAD_KEYLOG_URL_RESULT, code, record);
   };
 }
 
 AnswerBuilder AudioUploadUrlAnswer(int code, UploadAddress address) {
-  // Nothing is echoed from the request here, so the fields other than the three address texts stay
-  // zero.
-  return [code, address = std::move(address)](const EngineCall& /*request*/) {
+  // Of the request, the file name alone is used, and only for a {fileName} in the URL, so the fields
+  // other than the three address texts stay zero.
+  return [code, address = std::move(address)](const EngineCall& request) {
     tagLOGIN_S_UPLOAD_INFO_RESULT record{};
-    putAddress(record, address);
+    // Stays empty if the journalled call yields no such record.
+    decltype(tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST::fileName) fileName = {};
+    if (const auto asked = request.RecordAs<tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST>()) {
+      echoText(fileName, asked->fileName);
+    }
+    putAddress(record, address, fileName);
     return addressEvent(QOR_LOGIN_EVT_REQUEST_VEK_URL_RESULT, code, record);
   };
 }
